The battle file tests spell out the same long queued-order line four times, once for the good read and three times for the failing ones. Keep that line in one place, so each bad order visibly differs from the good one in a single field.

QueuedOrderLineReads builds its input from the lines before `_queue_line`, a queue count of 1 and a literal order line of twenty fields. Three of the failed-read cases repeat that literal after `cut(_queue_line)`, each with one field changed: the formation path is `9.9` or `0`, or the objective's column is 999. The good test is described as the well-formed twin of the bad lines, but only careful copying keeps that true. If the order line gains or loses a field and one copy is missed, the bad case can still fail to read, though for the wrong reason, and nothing points that out.

I want the fixture to build this text from the two values that vary, the formation path and the objective's column. The row stays 3, as it is in all four copies. A shared constant for the tail of the line would be smaller, but the count, the second field and the head of the file would still be assembled in four places. The helper belongs in the fixture because it needs `_lines` and `_queue_line`. I leave the `cut` lambda alone, since other cases in that test probably use it for files that simply stop early.

The text handed to the reader must stay the same, character for character. For the good order, the literal today gives `1 1 3 3 -1 -1 -1 -1` and then the remaining twelve fields; `TextWithQueuedOrder("1", 3)` gives the same line after the same count. For the order off the map, today's line starts `1 1 999 3`, and `TextWithQueuedOrder("1", 999)` starts the same way and ends with the same shared tail.

No check changes, and no new test is needed. The good read still pins one queued order with formation `1` and objective (3, 3). Because the bad cases now come from the same helper, that success also shows that the fields they share with it are sound. The note on which fields hold the path and the objective moves to the helper, where the line is now written.

@@ -380,6 +380,16 @@
         _side0_line = _side1_line - 1 - 2;
     }
 
+    // The saved text with a queue of one order instead of its own. The order line opens with the
+    // formation's path and has the objective's column and row as its third and fourth fields.
+    std::string TextWithQueuedOrder(const std::string &formation, int column) const
+    {
+        const std::vector<std::string> head(_lines.begin(),
+                                            _lines.begin() + static_cast<long>(_queue_line));
+        return Join(head) + "1\n" + formation + " 1 " + std::to_string(column) +
+               " 3 -1 -1 -1 -1 0 0 0 0 0 0 0 0 4 -1 -1 0\n";
+    }
+
     bool _handed_out = false;
     std::string _text;
     std::vector<std::string> _lines;
@@ -479,13 +489,8 @@
 // The well-formed twin of the bad queue lines below reads and queues its order.
 TEST_F(ControlSaved, QueuedOrderLineReads)
 {
-    // Everything before the queue count, so the test can append a queue of its own: a count of 1,
-    // then an order line that opens with the formation's path and has the objective's column and
-    // row as its third and fourth fields.
-    const std::vector<std::string> head(_lines.begin(),
-                                        _lines.begin() + static_cast<long>(_queue_line));
     Control again;
-    ASSERT_TRUE(ReadText(again, Join(head) + "1\n1 1 3 3 -1 -1 -1 -1 0 0 0 0 0 0 0 0 4 -1 -1 0\n"));
+    ASSERT_TRUE(ReadText(again, TextWithQueuedOrder("1", 3)));
     ASSERT_EQ(again.ToPlan().Count(), 1);
     EXPECT_EQ(again.ToPlan().Head()->_value._formation, again._ob.FindItem("1"));
     EXPECT_EQ(again.ToPlan().Head()->_value._objective, HexCoord(3, 3));
@@ -519,12 +524,9 @@
         {"negative leader count", replaced(_side1_line, "2 1 -1")},
         {"queue count not a number", replaced(_queue_line, "x")},
         {"queue longer than its lines", replaced(_queue_line, "9")},
-        {"queued order of an unknown formation",
-         cut(_queue_line) + "1\n9.9 1 3 3 -1 -1 -1 -1 0 0 0 0 0 0 0 0 4 -1 -1 0\n"},
-        {"queued order without a formation",
-         cut(_queue_line) + "1\n0 1 3 3 -1 -1 -1 -1 0 0 0 0 0 0 0 0 4 -1 -1 0\n"},
-        {"queued order off the map",
-         cut(_queue_line) + "1\n1 1 999 3 -1 -1 -1 -1 0 0 0 0 0 0 0 0 4 -1 -1 0\n"},
+        {"queued order of an unknown formation", TextWithQueuedOrder("9.9", 3)},
+        {"queued order without a formation", TextWithQueuedOrder("0", 3)},
+        {"queued order off the map", TextWithQueuedOrder("1", 999)},
     };
     for (const auto &c : cases) {
         Control again;
